A damaged or unusual sound file can make the decoder hand out values that DecodedAudio does not allow. Float WAV samples come through as stored, so NaN, infinities and values beyond full scale reach the caller, and Ogg Vorbis samples are not held to [-1, 1] either. An Ogg stream may also state an absurd sample rate, even one that ends up negative. Every decoded sample should lie in [-1, 1], with non-finite values becoming silence. Ogg rates should face the same limits as WAV rates, up to 384000 Hz. An Ogg stream refused for holding no samples should leave the caller's struct untouched.

DecodedAudio promises PCM samples as floats in [-1, 1], and the decoder's contract says that the bytes come from outside and that a bad file gives false with a reason. The present code breaks the first promise in both readers, because values that the file supplies reach `out` without a check against what the struct means.

The clearest case is the float branch of `Sample`. For 32-bit data it copies the stored bits into `f` and returns `f`; for 64-bit data it rebuilds `d` and returns `static_cast<float>(d)`. A sample stored as 2.0 therefore comes out as 2.0, and the bit pattern 0x7FC00000 comes out as NaN. One NaN is worse than it sounds, since any later mixing or filtering that adds it to something probably spreads it.

The 64-bit path has a further problem. A finite double such as 1e300 lies far outside the range of float, and the language leaves that conversion undefined. Limiting the result after the cast would come too late, so the limiting has to happen on the double and the narrowing has to come last.

The Ogg loop has the same gap by another route. It appends the floats from `block` to `out.samples` as they arrive. Vorbis is lossy, so a decoded peak can land slightly past full scale even when the source recording did not. Such a file is not damaged at all, which means the answer has to be gentle: refusing it would be wrong, and trimming the overshoot to 1.0 or -1.0 is what an output stage would probably do to it anyway.

I considered scaling a whole file down when its peak exceeds 1, because that avoids clipping. It would make the loudness of a sound depend on its single loudest sample, though, and one corrupt value of 1e30 would push everything else to near silence. Clipping touches just the samples that are out of range and leaves the others at the value they have today.

Non-finite values need their own rule. NaN compares false with everything, so a plain pair of comparisons against 1.0 and -1.0 would let it through. An infinity would be caught by those comparisons, but it would turn into a full-scale click, and it signals damage more than loudness. I map both to 0.0. Refusing the whole file is the other option, and the contract would allow it, but a single bad sample from a careless exporter should not cost the user a sound that loads today.

All of this fits in one small function, `Limited`, which takes a double and returns a float. A 32-bit sample widens to double and narrows back without loss, so an in-range value such as 0.5 is unchanged. With it, the stored 2.0 gives 1.0, -3.5 gives -1.0, NaN gives 0.0 and the double 1e300 gives 1.0. The integer formats divide by their own full scale and should stay in range already, so I leave them alone.

The sample rate is the second value that passes unchecked. The WAV reader refuses a `frequency` below 1000 or above 384000, while the Ogg reader tests `info.sample_rate < 1000` and has no upper bound. A stereo stream that states 0xFFFFFFFF passes that test, and `static_cast<int>(info.sample_rate)` then stores -1 in practice. After the change the same stream is refused with the existing text, "bad stream header (2 channels, 4294967295 Hz)".

Rather than write 384000 a second time, I name both bounds and let the two readers ask one `FrequencyOk`. Nothing in the numbers is specific to WAV, and two separate copies are how the readers came to disagree. The WAV check accepts exactly the rates it accepts now, since both bounds remain inclusive. For Ogg, a rate such as 500000 moves from accepted to refused, which is intended.

The last gap concerns a refused Ogg stream. The reader sets `out.channels` and `out.frequency` and clears `out.samples` before the loop, and discovers only after the loop that the stream holds no samples. If the caller's struct held 44100 Hz stereo and the empty stream is 22050 Hz mono, the call returns false but leaves one channel, 22050 Hz and no samples behind. Gathering the samples in a local vector and filling `out` after the empty check fixes this. The cost is that any samples already in `out` stay allocated until decoding ends, which I accept because a move then hands over the new ones without a copy. AudioClip returns nullptr when `Decode` fails, so it gains nothing directly, but a caller that reuses a struct does.

The comment at the top of the file says that a file refused by the channel and rate checks leaves the struct as it was, which quietly excludes the empty stream. With the local vector in place the comment can promise this for a refused file in general, and it should also mention the sample range. Two standard headers come in as well: `<cmath>` for `std::isfinite` and `<utility>` for `std::move`. If the project builds with an option that assumes finite arithmetic, the compiler may drop the `isfinite` test, so the build flags still have to be checked.

Tests should pin down a 32-bit float WAV holding 0.5, 2.0, -3.5, NaN and both infinities, expecting 0.5, 1.0, -1.0 and three zeros, and a 64-bit one holding 1e300 and -1e300, expecting 1.0 and -1.0. The exact values 1.0 and -1.0 belong there too, because they must pass through unchanged. For Ogg, a stream whose header states a rate above 384000 should be refused with `out` still holding what it held before, and so should a stream without samples. An ordinary Ogg file should keep its channel count, rate and sample count, with each sample inside [-1, 1].

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a sound file into interleaved float samples. Decode looks at the leading
  * magic and hands the whole buffer on: the WAV reader walks the chunks and converts sample by
- * sample, the Ogg reader pulls blocks from stb_vorbis until none are left. Both check channel
- * count and rate before they write to `out`, so a file refused by those checks leaves the caller's
- * struct as it was. No state is kept between calls.
+ * sample, the Ogg reader pulls blocks from stb_vorbis until none are left. Both hold each sample
+ * to [-1, 1], and both write to `out` only when nothing is left to refuse, so a refused file
+ * leaves the caller's struct as it was. No state is kept between calls.
  */
 #include "platform/audio/AudioDecoder.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // The one translation unit that compiles stb_vorbis's implementation.
 #include <stb/stb_vorbis.h>
@@ -22,6 +24,31 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Above this many channels a file is taken as damaged rather than as surround sound.
 constexpr int kMaxChannels = 8;
+// The sample rates taken as sound, in Hz, both included. A rate outside them means a damaged header
+// in either format. The upper bound also keeps the rate far inside the int that DecodedAudio holds
+// it in, where 0xFFFFFFFF would come out as -1.
+constexpr std::uint32_t kMinFrequency = 1000;
+constexpr std::uint32_t kMaxFrequency = 384000;
+
+bool FrequencyOk(std::uint32_t frequency) {
+  return frequency >= kMinFrequency && frequency <= kMaxFrequency;
+}
+
+// Holds a decoded value to the [-1, 1] that DecodedAudio promises. The integer formats cannot leave
+// that range, but a float file can store any bit pattern, and a lossy decode can overshoot full
+// scale.
+//
+// NaN and the infinities are damage and not loudness, so they become silence: NaN would slip
+// through both comparisons below, and a clipped infinity would be a full-scale click.
+//
+// Takes a double so that a 64-bit sample is limited before it is narrowed. A finite double such as
+// 1e300 is out of range for a float, and casting it is undefined.
+float Limited(double value) {
+  if (!std::isfinite(value)) return 0.0f;
+  if (value > 1.0) return 1.0f;
+  if (value < -1.0) return -1.0f;
+  return static_cast<float>(value);
+}
 
 // Built byte by byte, so the result is little-endian on every host and `p` needs no alignment:
 // bytes 44 AC give 0xAC44, which is 44100.
@@ -47,13 +74,13 @@
       float f;
       std::uint32_t u = U32(p);
       std::memcpy(&f, &u, 4);
-      return f;
+      return Limited(f);
     }
     std::uint64_t u =
         static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
     double d;
     std::memcpy(&d, &u, 8);
-    return static_cast<float>(d);
+    return Limited(d);
   }
   switch (bits) {
     case 8:  // unsigned, centred on 128
@@ -159,7 +186,7 @@
     error = "bad channel count " + std::to_string(channels);
     return false;
   }
-  if (frequency < 1000 || frequency > 384000) {
+  if (!FrequencyOk(frequency)) {
     error = "bad sample rate " + std::to_string(frequency);
     return false;
   }
@@ -195,15 +222,15 @@
     return false;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(v);
-  if (info.channels < 1 || info.channels > kMaxChannels || info.sample_rate < 1000) {
+  if (info.channels < 1 || info.channels > kMaxChannels || !FrequencyOk(info.sample_rate)) {
     stb_vorbis_close(v);
     error = "bad stream header (" + std::to_string(info.channels) + " channels, " +
             std::to_string(info.sample_rate) + " Hz)";
     return false;
   }
-  out.channels = info.channels;
-  out.frequency = static_cast<int>(info.sample_rate);
-  out.samples.clear();
+  // Gathered apart from `out`: a stream without samples is refused, and that shows only once the
+  // loop below has ended.
+  std::vector<float> samples;
   std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
   for (;;) {
     // The buffer size is passed in floats, but the result counts frames per channel: 1000 stereo
@@ -211,14 +238,19 @@
     const int frames = stb_vorbis_get_samples_float_interleaved(v, info.channels, block.data(),
                                                                 static_cast<int>(block.size()));
     if (frames <= 0) break;
-    out.samples.insert(out.samples.end(), block.begin(),
-                       block.begin() + static_cast<std::ptrdiff_t>(frames) * info.channels);
+    const std::size_t count =
+        static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
+    // Peaks can land a little past full scale even when the source recording stayed within it.
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(Limited(block[i]));
   }
   stb_vorbis_close(v);
-  if (out.samples.empty()) {
+  if (samples.empty()) {
     error = "Ogg Vorbis stream holds no samples";
     return false;
   }
+  out.channels = info.channels;
+  out.frequency = static_cast<int>(info.sample_rate);
+  out.samples = std::move(samples);
   return true;
 }
 
